The full-disk tests stop at the moment a reset is refused. They show that it reports the missing room and leaves the game as it was, but not what the user meets next. A refusal is only harmless if the user can free some space, give the same command again and get a complete new game.

Please extend the two tests of stopped resets to cover that, both with backups kept and with none. With backups kept, also show that repeating the reset on the still full disk gives the same refusal and changes no game file.

The present tests check a stopped reset only up to the stop. With backups kept, the last check is that `backups` holds the single name `19960301-060000`, so nothing of the cut backup stays behind. With `QNUTILS_BACKUPS` at 0 and no `EVENTS.QN`, the last checks are exit code 1, the "Disk write error." text with error 101, and `after` equal to `before`. Both tests then end, or go on to their clean-up.

That leaves out the part that matters to someone running the program. Equal files suggest that the game is intact, but they do not show that the next reset works. `GameDir::Files()` also leaves out the backups and the change log, so a leftover there could spoil a second run without showing up in the comparison. The direct way to cover this is to give the command again.

The recovery is the same in both tests: free the disk, run `reset --yes`, expect exit code 0 and compare every game file. I put it in one helper, `ExpectResetOnceThereIsRoom`, which takes the expected files from the caller. The two tests differ only in what they expect, so that is the right thing to pass in. Writing the steps out twice would work too, but the two copies could drift apart.

To make room, the helper removes `FILLER`, the file that `SmallFileSystem::LeaveFree` writes. Calling `LeaveFree` with a larger number would not do it, because it returns early when the free space is already at or below the requested amount. Removing the file also matches what a user does, which is to delete something. The helper checks that the removal really happened, and it drops `FILLER` from the expected map so that callers can pass a map that still contains it.

For the expected files I start from `before` instead of building them with `NewGameFiles`. The clock in these runs is fixed at 1 March 1996, 06:00:00, and the game on the disk was itself made by a reset at that time, so another reset should give the same empires and settings. With backups kept, the one difference is that the old `MESSAGES.QN` goes away. In the other test, the one difference is that `EVENTS.QN` appears. Comparing the whole map also catches a stray file, which a few separate `at()` checks would miss.

Take the case without `EVENTS.QN` as an example. Today the test ends with exit code 1 and a map that has no such entry. With the new lines the helper deletes `FILLER`, and the same command must return 0. The map must then hold `ex::NewEventsFile(5)`, a record of 285 bytes with 1000 in its first two bytes, the land creation value 5 at offset 58 and the first event's due time at offset 279. Every other file must equal its bytes from before the stop.

With backups kept, I first repeat the reset while the disk is still full. A user or a timed event may well do that before anyone frees space. The second run must return 1, give exactly the same error text as the first and leave `game.Files()` equal to `before`. Comparing with `r.err` is stricter than checking its beginning again, and it avoids a second copy of the message. If the first attempt had left its folder behind, the second would probably pick another backup name, and the texts would differ.

After room is made, that test also checks that `BACKUPS/19960301-060000-02` exists. This is the name given in the comment-backed refusal the program prints for the stopped backup, so the successful run should use it. I check only that it exists. What a backup contains, and how many are kept, probably belongs to the tests of backups themselves, and I do not want this one to rest on those rules.

The successful run needs more space than the refusal did. The disk then holds the game, the first backup, the second backup and possibly new files written beside the old ones. `EMPIRES.QN` alone is 25 records of 1134 bytes, or 28350 bytes, and each file takes whole pages on a tmpfs. At 256 * 1024 bytes the margin looks thin, so I give this test 512 * 1024 bytes. That does not weaken the refusal, because `LeaveFree` works from the space actually available and fills the larger disk just as fully. The test without backups keeps its size, since it stores no copies.

The helper uses `EXPECT_` checks and not `ASSERT_`, so a failed check does not return early and the caller still reaches its own later checks and the closing `unsetenv`. A `SCOPED_TRACE` marks failures from the second run, which would otherwise look like failures of the stop. The helper names `std::map`, `std::string` and `std::filesystem` directly, so I include their headers here. The comments at the top of the file and above the first reset test also need to mention the recovery, as neither of them describes it.

@@ -1,6 +1,11 @@
 // A really full disk (a small tmpfs filled up): a rewrite is no worse than overwriting
-// the files where they are, as the game's own order did.
+// the files where they are, as the game's own order did, and a reset that was stopped for
+// want of room can be given again once there is some.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "qnutils_process.h"
 #include "small_file_system.h"
@@ -10,6 +15,18 @@
 
 namespace ex = expected;
 using testing_support::SmallFileSystem;
+
+// What a user does about a stopped reset: makes room on the disk (here by removing the
+// filler) and gives the same command again. The game's files must then be `newGame`,
+// whose FILLER, if it has one, does not count.
+void ExpectResetOnceThereIsRoom(const GameDir& game, std::map<std::string, Bytes> newGame) {
+  SCOPED_TRACE("the same reset, once there is room");
+  EXPECT_TRUE(std::filesystem::remove(game.path() / "FILLER"));
+  newGame.erase("FILLER");
+  const Result r = game.Run({"reset", "--yes"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(game.Files(), newGame);
+}
 
 // `set` saves the names record as the names editor's Quit & Save does: a file that keeps
 // its size needs no free page.
@@ -30,10 +47,12 @@
 // backup, and the reset stops before it changes anything, saying so. With none kept
 // (QNUTILS_BACKUPS=0), the old messages and reports it erases anyway make the room, and
 // the new game is complete; with nothing to erase and no room for the new EVENTS.QN it
-// stops with error 101, every file as it was.
+// stops with error 101, every file as it was. After either stop, the same reset makes the
+// new game as soon as the disk has room.
 TEST(FullDisk, ABackupThatFindsNoRoomStopsTheResetBeforeAnyChange) {
   GameDir game;
-  SmallFileSystem disk(game.path(), 256 * 1024);
+  // Without the filler, there is room for the game, two backups and the files of a reset.
+  SmallFileSystem disk(game.path(), 512 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
   ASSERT_EQ(game.Run({"reset", "--yes"}).exitCode, 0);
   ASSERT_EQ(game.Run({"reset", "--yes"}).exitCode, 0);  // the first backup: BACKUPS is there
@@ -53,6 +72,19 @@
   for (const auto& e : std::filesystem::directory_iterator(game.path() / "BACKUPS"))
     backups.push_back(e.path().filename().string());
   EXPECT_EQ(backups, std::vector<std::string>{"19960301-060000"});
+
+  // Given again while the disk is still full, the reset stops in the same way.
+  const Result again = game.Run({"reset", "--yes"});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(game.Files(), before);
+
+  // With room, it makes the backup it had to give up, and then the new game.
+  auto newGame = before;
+  newGame.erase("MESSAGES.QN");
+  ExpectResetOnceThereIsRoom(game, newGame);
+  EXPECT_TRUE(std::filesystem::exists(game.path() / "BACKUPS" / "19960301-060000-02"));
 }
 
 TEST(FullDisk, WithoutBackupsAResetErasesTheOldGameFirst) {
@@ -88,6 +120,10 @@
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.err, "qnutils reset: EVENTS.QN: Disk write error. (error 101)\n");
       EXPECT_EQ(after, before);
+      // With room, the missing events file is made; the rest is the same new game.
+      auto newGame = before;
+      newGame["EVENTS.QN"] = ex::NewEventsFile(5);
+      ExpectResetOnceThereIsRoom(game, newGame);
     }
   }
   ::unsetenv("QNUTILS_BACKUPS");
